On a launcher that cannot update itself, the update dialog offers "Download" even when the release has neither a matching asset nor a page. Clicking the button then closes the dialog and no browser opens, so the user cannot tell that anything went wrong. In that case the dialog should stay open, say in a warning colour that no download was found instead of asking about a relaunch, and show "Download" as disabled. "Later" should still close it. "What's new" should likewise be disabled when the release has no page address.

The "Download" branch of launcher_update_buttons passes the result of launcher_download_url straight to open_url and then sets outcome.close, whatever that result is. By its contract, launcher_download_url returns the release's asset for this computer, or else the release's page. If there is no matching asset and html_url is empty, the fallback is an empty string. Gui::open_url accepts only web addresses, and it refuses and logs anything else once the frame ends, so this code never learns that the click achieved nothing.

The text above the buttons makes this worse. It always asks whether the user wants to relaunch with the updated version, although in this case the launcher can neither replace itself nor point to a download. The information needed to say so exists before the click, because the address depends only on the profile, the release, the system and the processor type.

I therefore want to settle how the update can be obtained before the message above the buttons is drawn, and let that text and the buttons read the same answer. A small LauncherUpdateOffer record holds whether self-update is supported and, if it is not, the address to open. Its available() is true when either route exists. With one decision, the message cannot say that no download was found while the button next to it is still enabled.

A smaller fix would be to check for an empty address after the click and skip the close. The dialog would then stay open, but the button would seem dead and the user would still get no explanation. Hiding the button would avoid the dead click, but the action would vanish without a visible place. A disabled "Download" together with a sentence giving the reason is clearer, and Ui::enable_scope already provides the disabled state. The keyed scope stays around the button, so its identity remains "download".

I test only for an empty string and do not check the scheme. The rule for what counts as a web address belongs to the toolkit's link opener, and a second copy here could disagree with it and disable a button that works today. An empty string is the value that a release without an asset and without a page gives, and it can never be opened.

Take a launcher with self_update_supported false and a release with no matching asset and an empty html_url. Today a click on "Download" calls open_url with "" and sets outcome.close to true. With the new code download_url is "", available() is false, the text reads "No download was found for the new version. Please try again later." in palette.warning, and the button is drawn disabled. If the same release has the html_url "https://example.org/notes", the address is that page, available() is true, and a click opens it and closes the dialog as it does now.

"What's new" has the same weakness on its own, because link_button receives release.html_url even when it is empty. This can also happen where self-update works, or where an asset exists but the page address is missing, so the link gets its own condition on html_url and does not use available(). It stays in its place in the row but is disabled. With self-update the relaunch question and the "Update and restart" button remain, because available() is true without any address.

One cost is that launcher_download_url now runs in each frame in which the dialog is drawn without self-update, and not only on a click. It probably just walks a short list of assets, and the dialog is open only briefly, so I see no need to cache the result. The new sentence goes through tr like its neighbours. It probably appears in English until the catalogs have an entry for it, and I still have to check whether the catalogs are tested for completeness.

A test should draw the dialog without self-update for a release that has no asset and no page. It should check that the new sentence appears, that "Download" is recorded as disabled, that a click on it leaves outcome.close false, and that "Later" still sets it. That click check matters because I rely on the toolkit to report no clicks inside a disabled scope. A second case with only a page address should keep the relaunch question and an enabled button. A third, with self-update and an empty html_url, should show a disabled "What's new" beside a working "Update and restart" that still adds UpdateLauncher to the requests.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that offers a new launcher version and turns the user's choice into an outcome.
  * Nothing is installed here: the update is only added to the outcome's requests, while the
- * download page is opened directly. Control runs from the dialog to the row with the release link
+ * download page is opened directly. When neither is possible, the dialog says so and keeps its
+ * "Download" button disabled. Control runs from the dialog to the row with the release link
  * and on to the buttons, which all write to the same outcome.
  */
 #include "model/version.h"
@@ -22,10 +23,25 @@
 
 namespace {
 
+// How the user can get the new version, decided once for the dialog's text and its buttons.
+struct LauncherUpdateOffer {
+  bool self_update = false;
+  std::string download_url;  // without self-update: what "Download" opens; empty when there is none
+
+  bool available() const { return self_update || !download_url.empty(); }
+};
+
+LauncherUpdateOffer launcher_update_offer(const LauncherApp& app, const model::Release& release) {
+  if (app.self_update_supported) return {true, {}};
+  // Without self-update the user gets an address chosen for this profile, release, system and
+  // processor type.
+  return {false, launcher_download_url(*app.profile, release, app.platform_os, app.platform_arch)};
+}
+
 // The first button depends on whether this launcher can replace itself. Either choice closes the
 // dialog, as does "Later", which asks for nothing else.
-void launcher_update_buttons(Ui& ui, DialogOutcome& outcome, const LauncherApp& app, const model::Release& release) {
-  if (app.self_update_supported) {
+void launcher_update_buttons(Ui& ui, DialogOutcome& outcome, const LauncherUpdateOffer& offer) {
+  if (offer.self_update) {
     const Response update = ui.keyed("update-and-restart", [&](Ui& k) {
       return text_button(k, tr("Update and restart"), ButtonKind::Filled, 0.0f);
     });
@@ -34,24 +50,32 @@
       outcome.requests.emplace_back(native::request::UpdateLauncher{});
       outcome.close = true;
     }
-  } else if (ui.keyed("download", [&](Ui& k) {
-                 return text_button(k, tr("Download"), ButtonKind::Filled, 0.0f);
-               }).clicked) {
-    // Without self-update the user gets an address chosen for this profile, release, system and
-    // processor type.
-    ui.gui().open_url(launcher_download_url(*app.profile, release, app.platform_os, app.platform_arch));
-    outcome.close = true;
+  } else {
+    // Disabled without an address: the click would close the dialog and open nothing.
+    const Response download = ui.keyed("download", [&](Ui& k) {
+      return k.enable_scope(offer.available(), [](Ui& scope) {
+        return text_button(scope, tr("Download"), ButtonKind::Filled, 0.0f);
+      });
+    });
+    if (download.clicked) {
+      ui.gui().open_url(offer.download_url);
+      outcome.close = true;
+    }
   }
   if (ui.keyed("later", [&](Ui& k) { return text_button(k, tr("Later"), ButtonKind::Outlined, 80.0f); }).clicked)
     outcome.close = true;
 }
 
-void launcher_update_whats_new(Ui& ui, DialogOutcome& outcome, const LauncherApp& app, const model::Release& release) {
+void launcher_update_whats_new(Ui& ui, DialogOutcome& outcome, const LauncherUpdateOffer& offer,
+                               const model::Release& release) {
   ui.row(interface_rtl(), [&](Ui& row) {
-    row.keyed("whats-new", [&](Ui& k) { return link_button(k, tr("What's new"), release.html_url); });
+    // A release without a page keeps the link in its place, but disabled.
+    row.enable_scope(!release.html_url.empty(), [&](Ui& scope) {
+      scope.keyed("whats-new", [&](Ui& k) { return link_button(k, tr("What's new"), release.html_url); });
+    });
     // This inner row runs from right to left in either interface direction, so the main button
     // stands at the right with "Later" to its left.
-    row.row(true, [&](Ui& buttons) { launcher_update_buttons(buttons, outcome, app, release); });
+    row.row(true, [&](Ui& buttons) { launcher_update_buttons(buttons, outcome, offer); });
   });
 }
 
@@ -69,11 +93,15 @@
         // sentence needs it.
         const std::string title = fill_placeholders(tr("Tolvane {version} is available."), {{"version", version}});
         dialog_header(column, &launcher_icon(*app.profile), title, "");
+        const LauncherUpdateOffer offer = launcher_update_offer(app, release);
         bidi_label_coloured(column,
-                            tr("A new version is available. Would you like to relaunch with the updated version?"), rtl,
-                            column.style().font(TextStyle::Body), palette.text_muted, interface_align());
+                            offer.available()
+                                ? tr("A new version is available. Would you like to relaunch with the updated version?")
+                                : tr("No download was found for the new version. Please try again later."),
+                            rtl, column.style().font(TextStyle::Body),
+                            offer.available() ? palette.text_muted : palette.warning, interface_align());
         column.add_space({0.0f, 14.0f});
-        launcher_update_whats_new(column, outcome, app, release);
+        launcher_update_whats_new(column, outcome, offer, release);
       },
       launcher_update_width(window));
 }
